The saving layout's tests only lay outlines whose box starts at 0,0, so a layout that forgot to measure from the box's corner would still pass. Please cover rooms whose corners start elsewhere, at negative coordinates too. In both board directions such a room should get a valid plan, and the same plan as the identical room at the origin.

A plan's places are given from the corner of the floor's bounding box, while an outline's corners may be any coordinates in metres. Something in the layout therefore has to subtract the box's corner. Every outline in outline_table has its lowest corner at 0,0, where that subtraction does nothing. The summary at the top of the file promises the same plan when an outline is laid again, but it says nothing about where the outline lies, so a layout that used the corners as they stand would go unnoticed.

Take t_room, whose corners include 0,0 and 6,2, with the boards along x. At the origin the corner 6,2 becomes 6000 along and 2000 across, whether or not the box's corner is subtracted. Moved by -4,-7, the same corner is 2,-5. Subtracting the box's corner gives 6000 and 2000 again, while leaving the subtraction out gives 2000 and -5000. Only the moved room tells the two apart. The new test lays it and passes the moved outline to outline_plan_check::problem, which works out the expected corners from the box by itself.

That check alone would accept any valid plan, including a different one for the moved room. I therefore also compare the number of boards, the lower bound and the text from pieces_text with those of the unmoved room. The text holds each piece's board, its place along that board and its place on the floor, so a shift in any of these shows up. Comparing only the number of boards would be weaker, because two different plans can need equally many.

An exact comparison is fair only if moving the room does not disturb its coordinates. Adding 3 to 6.7 and subtracting it again can leave a rounding error in the last digit, and a search that has to break ties might then choose differently. For this reason I use t_room and u_room, whose corners are whole or half metres, and move them by whole metres. All these numbers are exact in a double, so the differences from the box's corner come out identical. One move is 3,2, which keeps every coordinate positive. The other is -4,-7, which puts the box's corner below zero on both axes, and the unequal amounts would expose x and y being mixed up in the subtraction. Both directions are laid, since direction 0 swaps which axis runs along the boards.

The safety clock needs care. If either lay stops on it, the plan depends on the machine, so the exact comparisons run only when neither plan has stopped_by_clock set. The check of the moved plan's validity runs in either case. The layout itself needs no change, because its plans are already meant to be measured from the box's corner, and I expect the test to pass with it as it stands. The summary at the top gains a mention of the new case.

@@ -5,7 +5,8 @@
 // on the floor less the gap, boards holding them, every rule kept where it
 // applies or named with its reason), a lower bound of at least the floor's
 // area in boards and no fewer boards than it, and the same plan when laid
-// again; a lone inner corner notched; a floor the gap closes.
+// again; a lone inner corner notched; a floor the gap closes; the same plan
+// for an outline moved off the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,4 +133,35 @@
     EXPECT_EQ(outline_plan_check::problem(plan, shape), "");
 }
 
+// The plan's frame starts at the corner of the outline's box, wherever that
+// lies: a room moved off the origin gets the plan of the same room at it. The
+// corners are whole or half metres and the moves whole ones, so no coordinate
+// is rounded and the plans compare exactly.
+TEST(saving_outline_layout, lays_a_moved_outline_as_at_the_origin) {
+    for (const char* text : {outline_table::t_room, outline_table::u_room}) {
+        const outline shape = shape_of_text(text);
+        for (const corner& by : {corner{3, 2}, corner{-4, -7}}) {
+            outline moved = shape;
+            for (corner& c : moved.corners) {
+                c.x += by.x;
+                c.y += by.y;
+            }
+            for (int direction = 0; direction <= 1; ++direction) {
+                const std::string where =
+                    outline_text(moved) + " direction " + std::to_string(direction);
+                const job_state job = job_with(95, 910, direction);
+                const cut_plan plan = saving_outline_layout(job, shape, {});
+                const cut_plan there = saving_outline_layout(job, moved, {});
+                EXPECT_EQ(outline_plan_check::problem(there, moved), "") << where;
+                // Past the safety clock the machine decides the plan.
+                if (!plan.stopped_by_clock && !there.stopped_by_clock) {
+                    EXPECT_EQ(there.boards, plan.boards) << where;
+                    EXPECT_EQ(there.lower_bound, plan.lower_bound) << where;
+                    EXPECT_EQ(pieces_text(there), pieces_text(plan)) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
